Converting a row of Lab pixels to BGRA in its own buffer gives wrong colours after the first pixel, so callers need a second row. LabRowToBgra should accept a source and target that start at the same address, with unchanged results for separate buffers.

LabRowToRgbBytes walks the row from the first pixel to the last, reading 3 bytes and writing TargetBytes for each. With 3 target bytes, a shared buffer already works, because LabToRgb receives a complete TVXLab before d[0] is written. With 4 target bytes the target runs ahead of the source: the alpha byte of pixel 0 lands on byte 3, which is still the unread L of pixel 1, and the overlap grows with each further pixel.

Take a buffer of 8 bytes whose first 6 hold the Lab pixels (128, 100, 156) and (0, 0, 0). At present pixel 0 writes bytes 0 to 3 and sets byte 3 to 255, so pixel 1 is read as (255, 0, 0) and comes out white instead of black. If the walk starts at the end, pixel 1 is read from bytes 3 to 5 first and written to bytes 4 to 7 as 0, 0, 0, 255. Pixel 0 is then read from the untouched bytes 0 to 2 and becomes 255, 0, 180, 255.

The reversed order is safe in general because pixel x writes from byte 4x upwards, while the pixels still to be read end at byte 3x - 1. Copying the source row to a temporary buffer would also work, but it costs an allocation or a size limit for every caller, including those with separate buffers. A special loop for the 4-byte case would duplicate the pixel code, and the 3-byte case is just as correct backwards, since each pixel then overwrites its own bytes. I therefore keep one template and compute both pointers from x. The offsets use size_t, so that multiplying by the pixel size does not overflow an int.

A width of 0 or less still converts nothing. The guarantee covers a common start address and not arbitrary overlaps, so the comments have to say that, and also that the buffer needs room for 4 * width bytes. A test should convert a row of varied Lab pixels both into a separate buffer and in place, then compare all the BGRA bytes; at least two pixels are needed, because a single pixel already comes out right today. The same comparison for LabRowToRgb would pin down the 3-byte case.

@@ -91,8 +91,15 @@
     }
 }
 
-template <int TargetBytes> void LabRowToRgbBytes(const uint8_t* s, uint8_t* d, int width) {
-    for (int x = 0; x < width; ++x, s += 3, d += TargetBytes) {
+// Source and target may start at the same address. The row is walked from its last pixel to its
+// first, and each pixel is read in full before it is written: with 4 target bytes, pixel x writes
+// from byte 4x on, while the pixels still to be read end at byte 3x - 1. Walking forwards, the
+// alpha of pixel 0 would replace the L of pixel 1. Other overlaps are not supported.
+template <int TargetBytes>
+void LabRowToRgbBytes(const uint8_t* source, uint8_t* target, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t* s = source + static_cast<size_t>(x) * 3;
+        uint8_t* d = target + static_cast<size_t>(x) * TargetBytes;
         const TRGB p = LabToRgb(TVXLab{s[0], s[1], s[2]});
         d[0] = p.b;
         d[1] = p.g;
@@ -225,6 +232,8 @@
     LabRowToRgbBytes<3>(lab, bgr, width);
 }
 void LabRowToBgra(const uint8_t* lab, uint8_t* bgra, int width) {
+    // A row can be converted in place: lab and bgra are then the same address, the Lab pixels fill
+    // the first 3 * width bytes, and the buffer has room for 4 * width.
     LabRowToRgbBytes<4>(lab, bgra, width);
 }
 
